health_bench always times all three settings. Someone working on the path where nothing listens must still sit through the one where a server accepts and never answers, which takes several seconds. I want `--only answering`, `--only nothing` or `--only silent` to time that one setting and print just its readable line and its machine-readable row. It must combine with `--runs N` in either order; today `--runs` is ignored as soon as anything else follows it. An unknown setting name should end the program with status 2 and a message on standard error. Without `--only`, all three settings are still timed and reported.

At present main understands exactly one command line besides the empty one: argc must be 3 and the first argument must be `--runs`. It then times the three settings one after another and prints three rows at the end. The expensive setting is the silent one. It is capped at `std::min(runs, 3)` runs, but each run can last about as long as OLLAMA_PROBE_MS, which is 3000 ms. That makes roughly nine seconds at the default, whichever setting one cares about. Asking for fewer runs only helps once the number drops below 3, and then the medians of the two quick settings rest on almost nothing.

The need is therefore to choose a setting, independently of the number of runs. I call the choices answering, nothing and silent, which are short and match the variables that already hold the results. I take one name rather than a list, because the case that matters is repeating one measurement while changing one path. Someone who wants two settings can start the program twice.

The straightforward way is an if block around each measurement, but that re-indents three multi-line lambdas to express one decision. Instead I treat a setting that was left out as one with zero runs. A small lambda, `runs_of`, returns `runs` when no choice was made or when the name matches, and 0 otherwise. Zero cannot arise in any other way, since the value of `--runs` goes through `std::max(1, ...)` and the default is 50. The cap of 3 on the silent setting still works, because `std::min(0, 3)` is 0.

Zero runs must then be safe further down. `report` indexes `runs[runs.size() / 2]` and calls `runs.front()`, both of which are undefined on an empty vector. It therefore has to return before sorting and printing, and its result becomes a `std::optional<Spread>`. The final return has to name `Spread` explicitly, because a bare pair of doubles in braces does not initialise the optional. `time_health` also returns straight away for zero runs, so a skipped setting does not create a temporary home. At the end, each machine-readable row is printed only if its result exists. I considered `bench::report_skipped` for the others, but that form is meant for figures that could not be measured, and here nobody asked for them.

Argument parsing has to change as well, since two options need five entries in argv. I read the arguments as pairs of option and value, so the order does not matter. Unknown options are still ignored, and so is a last option without a value, which means a bare `--only` times everything, just as a bare `--runs` falls back to 50 today. One difference is visible to callers: `--runs 5 extra` currently falls back to 50 because argc is 4, and now it gives 5 runs.

An unknown setting name should not be ignored in the same way. It would either time everything or print no figure at all, and a script could take an empty result for a good one. So main checks the name before it starts any server, writes the accepted names to `std::cerr` and returns 2. An empty name is refused too, because the optional records that the option was given. The header comment says that a benchmark never fails, so I narrow that to missed goals and describe the status there.

Take `--runs 200 --only nothing`. Under the present condition argc is 5, so both options are dropped: the program does 50, 50 and 3 runs and prints three rows. With the change, `runs_of` gives 0, 200 and 0, and the output is one readable line and one row for the case where nothing listens. With no arguments the counts remain 50, 50 and 3, and the same three rows come out in the same order.

A check of this should pin down the output rather than the timings. Each of the three names yields exactly one ZORVIK_BENCH row with its existing benchmark name, no arguments yields three, and an unknown name yields none together with status 2. Swapping the two options should make no difference. The program that collects the rows probably starts this one without `--only`, in which case its table is unaffected.

@@ -3,15 +3,20 @@
 // port accepting but never answering (bounded by that provider's own probe
 // time-out, not a sum over providers).
 //
-//   health_bench [--runs N]
+//   health_bench [--runs N] [--only answering|nothing|silent]
+//
+// --only times one of the three settings (named in the order above) and
+// prints nothing for the others; an unknown name ends the program with
+// status 2.
 //
 // Prints the median, the fastest and the slowest run next to the goal; a
-// benchmark never fails.
+// missed goal never fails the benchmark.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +40,20 @@
   double slowest;
 };
 
-Spread report(const std::string& name, std::vector<double> runs, const std::string& goal) {
+// Prints the readable line; nothing at all for a setting that had no runs.
+std::optional<Spread> report(const std::string& name, std::vector<double> runs, const std::string& goal) {
+  if (runs.empty()) return std::nullopt;
   std::sort(runs.begin(), runs.end());
   std::cout << name << ": median " << runs[runs.size() / 2] << " ms, fastest " << runs.front() << " ms, slowest "
             << runs.back() << " ms over " << runs.size() << " runs (goal: " << goal << ")\n";
-  return {runs[runs.size() / 2], runs.back()};
+  return Spread{runs[runs.size() / 2], runs.back()};
 }
 
 // Ollama's own probe time-out, which bounds the report when it never answers.
 constexpr double OLLAMA_PROBE_MS = 3000;
 
 std::vector<double> time_health(const Settings& base, int runs, const std::function<void(Settings&)>& point) {
+  if (runs == 0) return {};  // a setting that --only leaves out
   testing::TempHome home;
   Settings settings = base;
   settings.project_root = home.path();
@@ -69,32 +77,47 @@
 
 int main(int argc, char** argv) {
   int runs = 50;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  std::optional<std::string> only;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--only") only = argv[i + 1];
+  }
+  if (only && *only != "answering" && *only != "nothing" && *only != "silent") {
+    std::cerr << "health_bench: unknown setting \"" << *only << "\" (answering, nothing or silent)\n";
+    return 2;
+  }
+  // How often a setting runs: not at all when --only names another one.
+  const auto runs_of = [&](const std::string& setting) { return !only || *only == setting ? runs : 0; };
+
   Settings base;
   base.models.llama_cpp_model = "local.gguf";
   base.models.vllm_model = "Qwen/Qwen3-8B";
 
   testing::FakeModelServer ollama, llama_cpp, vllm;
-  const Spread answering = report("three servers answering", time_health(base, runs, [&](Settings& s) {
+  const auto answering = report("three servers answering", time_health(base, runs_of("answering"), [&](Settings& s) {
            s.models.ollama_url = ollama.url();
            s.models.llama_cpp_url = llama_cpp.url() + "/v1";
            s.models.vllm_url = vllm.url() + "/v1";
          }), "median under 10 ms");
-  const Spread nothing = report("nothing listening", time_health(base, runs, [](Settings& s) {
+  const auto nothing = report("nothing listening", time_health(base, runs_of("nothing"), [](Settings& s) {
            s.models.ollama_url = dead_url();
            s.models.llama_cpp_url = dead_url() + "/v1";
            s.models.vllm_url = dead_url() + "/v1";
          }), "median under 5 ms");
   testing::SilentServer silent;
-  const Spread silent_ollama = report("Ollama never answering", time_health(base, std::min(runs, 3), [&](Settings& s) {
+  const int silent_runs = std::min(runs_of("silent"), 3);
+  const auto silent_ollama = report("Ollama never answering", time_health(base, silent_runs, [&](Settings& s) {
            s.models.ollama_url = silent.url();
            s.models.llama_cpp_url = llama_cpp.url() + "/v1";
            s.models.vllm_url = vllm.url() + "/v1";
          }), "about Ollama's 3 s probe time-out, not a sum");
   std::cout << std::flush;
-  bench::at_most("health: three servers answering (median)", answering.median, "ms", 10);
-  bench::at_most("health: nothing listening (median)", nothing.median, "ms", 5);
-  bench::over_at_most("health: Ollama never answering (slowest)", silent_ollama.slowest, "ms",
-                      {"Ollama's probe time-out", OLLAMA_PROBE_MS}, 500);
+  if (answering) bench::at_most("health: three servers answering (median)", answering->median, "ms", 10);
+  if (nothing) bench::at_most("health: nothing listening (median)", nothing->median, "ms", 5);
+  if (silent_ollama) {
+    bench::over_at_most("health: Ollama never answering (slowest)", silent_ollama->slowest, "ms",
+                        {"Ollama's probe time-out", OLLAMA_PROBE_MS}, 500);
+  }
   return 0;
 }
